The histogram tests can pass while the classification is wrong. Their shorthand for the kind of content stops at the first question answered with yes and reports binary without ever asking IsCustomBinary, so two kinds at once, or none, go unnoticed. Have these tests establish that exactly one of the four questions is true, for each single byte value alone and beside a digit too. They should also pin the counters as GetAt reports them after feeding and removing characters, texts and lists, the effect of Analyze and Reset after SetAt, and the 256 printed lines.

The helper Kind turns a histogram into one letter through a chain of conditional operators: it asks IsPureNumeric, then IsPureInteger, then IsAsciiText, and falls through to "B". Its comment admits that content meeting more than one test gets the first letter. That is convenient for a table, but it hides the property that matters. CCharHistogram promises that exactly one of the four questions is answered with true, and a chain that stops at the first yes cannot check that.

Two kinds of fault slip through. Suppose IsAsciiText wrongly said yes for "12" as well as IsPureInteger: the present Kind returns "I", the table expects "I", and the test passes. Suppose instead that every question said no for "12\x80": the present Kind still returns "B", because "B" is only what remains when the other three fail. IsCustomBinary itself is never asked by this helper, so it could return false for everything without any of these rows noticing.

The remedy is for Kind to ask all four questions every time and to append a letter for each yes. Correct content still gives a single letter, so every expected value in the existing table stays as it is. With the first fault above, "12" would give "IT" instead of "I", and with the second, "12\x80" would give an empty string instead of "B". Both then differ from what is wanted, and the failure message shows which answers came.

I prefer this to keeping the chain and adding a separate assertion that counts the yes answers. Such an assertion would have to be repeated wherever Kind is used, and it would report a number rather than the kinds involved. With the letters collected in the helper, every row that goes through Kind becomes sharper at once, including the rows on copies and on SetAt.

The existing test mixes two subjects. Its first rows classify unrelated texts through a local lambda, kind_of, which resets a shared histogram before each text; the rows after them follow one histogram through a sequence of changes. I separate the two. A file-level KindOf, which builds a fresh histogram for each text, serves the pure classification rows, and they move into a test of their own with the same texts and the same expected letters, "INNN" and "TTTTT".

The sequence test then only needs its starting point. It inserts "12\x80" into its own new histogram and expects "B" from the first question, and the next row still removes 0x80 and expects "I". That histogram starts empty, so leaving out the Reset that kind_of made does not change what is counted at this point. The resetting itself must not lose its coverage, so I check Reset explicitly elsewhere.

The classification test gains a row for binary content, because IsCustomBinary is now really asked. A lone 0x80, "1.5\xFF", a word followed by 0xE4, and a NUL followed by 0x80 should each be binary. The point of the second and third texts is that a single high byte must outweigh content that would otherwise be numeric or text, and the fourth shows that a NUL in front does not hide it.

A handful of texts still leaves most byte values untried, and classification by byte value is the kind of code where one wrong table entry goes unnoticed. The domain is only 256 values, so I go through all of them, once alone and once behind the digit '1'. Alone, a digit is an integer, any other byte below 0x80 is text, and the rest is binary. Beside the digit, the characters in ".,eEdD" make it numeric, while digits, signs, space, tab, CR and LF leave it an integer.

Two values show how these expectations combine. For '.', the byte alone gives "T", because there is no digit, and "1." gives "N", so the loop wants "TN". For 0x80 both texts are binary, so it wants "BB". The expectation is written from the documented rules and not taken from the histogram, and the numeric byte value goes into the failure message, since many of these bytes print badly or not at all.

The counters deserve the same directness. The limit test observes them only through the text that Print writes, where a wrong count and a wrong format look alike. GetAt gives the number itself, so after the existing steps I expect 2 for '!', 268435455 for 0xFF and 0 for the space. The printed checks stay, and together the two say whether counting or printing is at fault.

Print also has a simple overall property: one line per byte value. The present checks look at the beginning, at 0x20 with 0x21, and at the end, so a line missing or doubled somewhere else would pass. Counting the line feeds in the output and expecting 256 closes that. It works because values up to 32 are shown as blanks, so the line feed character never appears as itself in its own row. std::ranges::count does the counting, and for it the file needs the algorithm header.

Insert and Remove each take a character, a text or a list, and all three forms should feed the same counters. One table follows 'a', 'b', NUL and the blank through that. Inserting 'a', then "ab\0a", then the words of "a b" should leave 4, 2, 1 and 0, with the alphabet being NUL, 'a' and 'b'. That shows that bytes behind a NUL count and that a list adds no separators. Removing through a different form than the one used for inserting then brings everything back to zero, and the last step removes more than is there.

The last subject is when the kind is settled. The class decides it at the first question after a change and keeps it over SetAt. So with "12" inserted and 'x' set to 1 before any question, the first answer should be "T", and setting 'x' back to 0 should leave it at "T" until Analyze makes it "I". The same steps with 0x80 lead to "B". After Reset the histogram should be text with an empty alphabet, and inserting "1.5" should then give "N", which covers reuse after a reset.

One detail needs care there. SetAt accepts any number, so I also set 'x' to UINT_MAX and read back 4294967295. I do not classify in that state, because Analyze adds up modulo 2^32 and the outcome would then rest on overflow instead of on the rule being tested. Apart from that, each expectation follows from what the class documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Texts, lists and their files, walks and sets. Much of it fails loudest under the address sanitizer.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -175,26 +176,58 @@
     });
 }
 
-// Tested in the order N, I, T, B, so content meeting more than one test gets the first letter.
+// A letter for each question answered with yes: N(umeric), I(nteger), T(ext), B(inary). All four are
+// asked every time, so two kinds at once give two letters and no kind gives none.
 static std::string Kind(CCharHistogram& counts) {
-    return counts.IsPureNumeric() ? "N" : counts.IsPureInteger() ? "I" : counts.IsAsciiText() ? "T" : "B";
+    std::string kinds;
+    if (counts.IsPureNumeric()) kinds += 'N';
+    if (counts.IsPureInteger()) kinds += 'I';
+    if (counts.IsAsciiText()) kinds += 'T';
+    if (counts.IsCustomBinary()) kinds += 'B';
+    return kinds;
+}
+
+// The kind of one text, from a histogram that has counted nothing else.
+static std::string KindOf(const CString& text) {
+    CCharHistogram counts;
+    counts.Insert(text);
+    return Kind(counts);
+}
+
+TEST(Histogram, HasExactlyOneKindForItsContent) {
+    // One byte of 0x80 or above is enough for binary, whatever stands beside it.
+    Compare({
+        {KindOf("\t-1 +2\r\n") + KindOf("-1.5e3") + KindOf("1,5") + KindOf("1d"), "INNN"},
+        {KindOf("") + KindOf("+-") + KindOf("e.") + KindOf("1f") + KindOf("1\0"s), "TTTTT"},
+        {KindOf("\x80") + KindOf("1.5\xFF") + KindOf("text \xE4") + KindOf("\0\x80"s), "BBBB"},
+    });
+}
+
+TEST(Histogram, JudgesEveryByteValueAloneAndBesideADigit) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto among = [c](const std::string& set) { return set.find(c) != std::string::npos; };
+        const bool digit = among("0123456789");
+        // Without a digit, signs, blanks and points are only text.
+        const std::string alone = value >= 0x80 ? "B" : digit ? "I" : "T";
+        const std::string beside = value >= 0x80                   ? "B"
+                                   : among(".,eEdD")               ? "N"
+                                   : digit || among("+- \t\r\n") ? "I"
+                                                                   : "T";
+        EXPECT_EQ(KindOf(c) + KindOf(std::string{'1', c}), alone + beside) << "byte " << value;
+    }
 }
 
 TEST(Histogram, FindsTheKindOfItsContentAgainAfterEveryChangeButSetAt) {
     CCharHistogram counts, copy;
-    // Each call resets the histogram before inserting, so only this text decides.
-    const auto kind_of = [&](const CString& text) {
-        return counts.Reset(), counts.Insert(text), Kind(counts);
-    };
+    counts.Insert("12\x80");
     // "12\x80" is binary, and removing 0x80 classifies again as integer. After SetAt('x', 1),
     // assignment to copy carries the counts and the integer kind, while a constructed copy is
     // empty and text. Insert or Remove of an empty text or list classifies again, so each SetAt of
     // 'x' shows only then. Removing "x 2" takes '2' to 0 and leaves x at 0, 'z' makes text, and
     // the alphabets end as "1z" and, for copy, "12x".
     Compare({
-        {kind_of("\t-1 +2\r\n") + kind_of("-1.5e3") + kind_of("1,5") + kind_of("1d"), "INNN"},
-        {kind_of("") + kind_of("+-") + kind_of("e.") + kind_of("1f") + kind_of("1\0"s), "TTTTT"},
-        {kind_of("12\x80"), "B"},
+        {Kind(counts), "B"},
         {(counts.Remove('\x80'), Kind(counts)), "I"},
         {(counts.SetAt('x', 1), Kind(copy = counts)), "I"},
         {Kind(*std::make_unique<CCharHistogram>(counts)), "T"},  // a copy is empty
@@ -209,6 +242,46 @@
     });
 }
 
+TEST(Histogram, KeepsItsKindOverSetAtUntilAnalyzeOrReset) {
+    CCharHistogram counts;
+    // No question comes between Insert and SetAt, so the first one finds the 'x' as well.
+    counts.Insert("12");
+    counts.SetAt('x', 1);
+    Compare({
+        {Kind(counts), "T"},
+        {(counts.SetAt('x', 0), Kind(counts)), "T"},
+        {(counts.Analyze(), Kind(counts)), "I"},
+        {(counts.SetAt('\x80', 1), Kind(counts)), "I"},
+        {(counts.Analyze(), Kind(counts)), "B"},
+        // SetAt takes any number, also beyond the limit of Insert.
+        {(counts.SetAt('x', UINT_MAX), Raw(counts.GetAt('x'))), "4294967295"},
+        {(counts.Reset(), Kind(counts)), "T"},
+        {Row(counts.GetAt('x'), counts.GetAlphabet()), "0||"},
+        {(counts.Insert("1.5"), Kind(counts)), "N"},
+    });
+}
+
+TEST(Histogram, CountsTheSameBytesFromCharactersTextsAndLists) {
+    CCharHistogram counts;
+    // The counters of 'a', 'b', NUL and the blank, then the alphabet.
+    const auto counted = [&] {
+        return Row(counts.GetAt('a'), counts.GetAt('b'), counts.GetAt('\0'), counts.GetAt(' '),
+                   counts.GetAlphabet());
+    };
+    // Bytes behind a NUL count too. List cuts at the blank, so no blank reaches the histogram. The
+    // last row removes one 'a' and one 'b' more than there are.
+    Compare({
+        {counted(), "0|0|0|0||"},
+        {(counts.Insert('a'), counted()), "1|0|0|0|a|"},
+        {(counts.Insert("ab\0a"s), counted()), "3|1|1|0|\0ab|"s},
+        {(counts.Insert(List("a b")), counted()), "4|2|1|0|\0ab|"s},
+        {(counts.Remove(List("a a")), counted()), "2|2|1|0|\0ab|"s},
+        {(counts.Remove("b\0b"s), counted()), "2|0|0|0|a|"},
+        {(counts.Remove('a'), counted()), "1|0|0|0|a|"},
+        {(counts.Remove("aab"), counted()), "0|0|0|0||"},
+    });
+}
+
 TEST(Histogram, KeepsItsCountersBetweenZeroAndTheirLimit) {
     CCharHistogram counts;
     // '!' removed at zero stays 0, so the two inserts give 2; 0xFF stops at 268435455, and the
@@ -217,8 +290,11 @@
     counts.Insert("!!");
     counts.SetAt('\xFF', 268435454);
     counts.Insert("\xFF\xFF");
+    EXPECT_EQ(Row(counts.GetAt('!'), counts.GetAt('\xFF'), counts.GetAt(' ')), "2|268435455|0|");
     std::ostringstream out;
     counts.Print(out);
+    // The line feed shows as blanks in its own row, so every one in the output ends a line.
+    EXPECT_EQ(std::ranges::count(out.str(), '\n'), 256);
     EXPECT_TRUE(out.str().starts_with("char 0x00   freq 0\nchar 0x01   freq 0\n"));
     EXPECT_NE(out.str().find("\nchar 0x20   freq 0\nchar 0x21!  freq 2\n"), std::string::npos);
     EXPECT_TRUE(out.str().ends_with("\nchar 0xff\xFF  freq 268435455\n"));
